A delete can be claimed while an earlier push of the same row is still unanswered. The two requests may then reach the server in either order, and settling that push can queue a second delete for the same server id. A delete that names a server id should wait until the in-flight push of its row is answered, as a repeated edit already does, and should not be queued again if it is still waiting unclaimed. Rows that an earlier chunk of the batch held back or dropped should no longer end the batch early, since nothing of theirs is being sent.

The guard in `claimChunks` keeps a row from being on the wire twice at once. It checks each row in `read.upsertRows` against `carried`, which starts as `inFlight`, and it breaks before claiming if one matches. Its comment gives the reason: if row 7 is in flight and was edited again, the older content could arrive last. The same reasoning applies to a delete, but `readChunk` only puts a delete's id into `deleteIds` and its server id into `serverIds`. The row number of that entry is never kept, so the guard cannot know about it.

Take `inFlight` = {7} and one waiting entry: 31, a delete of row 7 with server id 88. Under the present lines `upsertRows` is empty, the `any_of` is false, and entry 31 is claimed, free to travel beside the push of row 7. If the delete arrives first, the server handles the row's content after its delete. With the row number kept, the guard matches on 7 and `claimChunks` returns an empty list. Entry 31 stays unclaimed for a later call.

`settleChunk` has the other half of the problem. For each accepted row that no longer exists locally it inserts a delete with the server id just returned. Its comment justifies this by saying that the row's own delete could not carry the server id. That holds for a row that was new when it was sent. A row that already had a server id probably gets a delete entry that names it as soon as it is deleted, because `readChunk` reads exactly such ids from "RemoteID".

Suppose row 12 already has server id 340, an edit of it is in flight, and the user deletes it. The outbox then holds a delete for row 12 with "340". When the edit is accepted with id 340, the present code finds row 12 gone and inserts a second delete with "340". If both entries fall into one chunk, `serverIds` becomes 340, 340. With the new condition the insert finds the waiting entry and adds nothing, so 340 is named once.

The two halves belong together. Once the delete waits for the answer, it is normally still unclaimed when the push is settled, which is precisely the state in which a second entry is pointless. Fixing only the claim would make the duplicate more regular, because the waiting delete would always get a twin. Fixing only the settling would leave the two requests free to overtake each other.

I let the insert skip only when the existing delete is unclaimed and carries the same server id. An unclaimed delete is sent after this answer is written, so it is certain to follow the accepted content. A claimed one may already be on its way and may have arrived before that content, so the extra delete is still a useful safeguard there. A delete without a server id does not match either, because a comparison with NULL is never true. A new row deleted in flight therefore still gets its "340" entry as it does today.

The guard needs a matching limit. A delete whose "RemoteID" is null or does not parse puts nothing into `serverIds`, so there is no request for the push to race with. I record the row only where `serverIds` is appended, inside the same condition. Such an entry is then claimed and cleared as before, and the batch does not stop for its sake.

Checking deletes also exposes a problem in how `carried` is filled. At present every row in `read.upsertRows` goes in, including rows whose entries `claimRead` drops because the row is gone, and rows held back for a parent. Consider a row that was edited and then deleted before any push, with its edit in the first chunk and its delete in the second. The edit is dropped and nothing is sent for it, yet the delete in the second chunk would now end the batch. Filling `carried` from `read.chunk.rowIds` avoids this, as that list holds only rows with a built record.

That choice has an effect on upserts which a caller can notice. If a held or dropped row appears again in the next chunk, the batch now continues where it used to stop. I think this is safe, because no record of that row is travelling that the later chunk could overtake, and within one call no server answer is written that could let a held row through. A chunk that failed to build has its `rowIds` cleared, but `last` ends the batch after it anyway.

I considered cutting a chunk just before the conflicting delete, so that the entries ahead of it could still go. That would need `lastId`, `entryIds` and the row groups to be trimmed consistently, and the size comparison behind `last` would take the shortened chunk for the end of the outbox. Ending the batch before the whole chunk is what a repeated edit already does, and the sync engine already passes `inFlight` to one of its claims, so I expect it to cope with an early end. No signature has to change.

For the settling I prefer a single INSERT with NOT EXISTS over a separate lookup for each row. It remains one prepared statement, and the order of `accepted` still decides the order of the entries. The block moves into a helper beside the other internal ones, since the condition and its explanation would otherwise swell the lambda in `settleChunk`. The sum it returns is not affected, because queued deletes were never counted.

Tests should pin down both halves. With row 7 in `inFlight`, a delete carrying 88 must leave `claimChunks` empty and its entry unclaimed, whereas a delete with a null "RemoteID" must still be claimed. Settling an accepted row that is gone must leave one delete when an unclaimed one with the same id is waiting, and must add one when the existing delete is claimed or has no id. A final case with a chunk size of 1 should show a batch going past the dropped edit of a deleted row to its delete.

@@ -3,7 +3,8 @@
  * back into the database. Claiming reads entries in id order, marks them and builds the records to
  * send; afterwards a chunk is settled with its results, failed as a whole, or unclaimed. The
  * "Claimed" mark is what keeps an entry from being read into a second chunk. Accepted entries are
- * deleted, while refused ones are freed with one more attempt and the error.
+ * deleted, while refused ones are freed with one more attempt and the error. A delete that names a
+ * server id waits while its row is on its way, so that it cannot overtake the row's content.
  */
 #include "core/services/sync_service/push/outbox_push.h"
 
@@ -85,6 +86,14 @@
     Chunk chunk;
     QList<qint64> upsertRows;             // the rows of the upsert entries, in entry order
     QHash<qint64, QList<qint64>> groups;  // each row's upsert entries
+    QList<qint64> deleteRows;             // the rows of the deletes that name a server id
+
+    // Whether this chunk would send or delete one of `others`.
+    bool meets(const QSet<qint64>& others) const {
+        const auto isOther = [&others](qint64 row) { return others.contains(row); };
+        return std::any_of(upsertRows.cbegin(), upsertRows.cend(), isOther) ||
+               std::any_of(deleteRows.cbegin(), deleteRows.cend(), isOther);
+    }
 };
 
 // The limit counts entries, not rows. Entries 5 and 6 for row 1 and entry 7 for row 2 give the
@@ -105,8 +114,10 @@
             // A delete without a server id has nothing to name on the server. Its entry stays in
             // `deleteIds`, so it is still cleared when the chunk is settled.
             if (!select.isNull(3))
-                if (const std::optional<qint64> server = sync_wire::parseInteger(select.text(3)))
+                if (const std::optional<qint64> server = sync_wire::parseInteger(select.text(3))) {
                     chunk.serverIds.append(*server);
+                    read.deleteRows.append(select.int64(1));
+                }
             continue;
         }
         const qint64 rowId = select.int64(1);
@@ -139,11 +150,32 @@
     }
 }
 
+// Queues a delete for each accepted row that was deleted here while its push was in flight. The
+// delete of a new row could not carry the server id, so the server copy is deleted by the next
+// push: if local row 12 was deleted while the server gave it id 340, this queues a delete for row
+// 12 with "340". A row that had its server id before may have such a delete waiting already, and
+// then none is added. A claimed one does not count, as it may have arrived before the content.
+void queueMissingDeletes(SqlSession& s, const SyncTableConfig& config,
+                         const QList<qint64>& accepted, const QHash<qint64, qint64>& serverIdOf) {
+    QSet<qint64> still;
+    for (const SyncRow& row : config.rowsByIds(s, accepted)) still.insert(config.localIdOf(row));
+    SqlStatement queue = s.prepare(QStringLiteral(
+        "INSERT INTO \"SyncOutbox\" (\"SyncKey\", \"RowID\", \"Operation\", \"RemoteID\") "
+        "SELECT ?, ?, 'delete', ? WHERE NOT EXISTS (SELECT 1 FROM \"SyncOutbox\" WHERE "
+        "\"SyncKey\" = ? AND \"RowID\" = ? AND \"Operation\" = 'delete' AND \"RemoteID\" = ? "
+        "AND \"Claimed\" = 0)"));
+    for (const qint64 localId : accepted) {
+        if (still.contains(localId)) continue;
+        const QString serverId = QString::number(serverIdOf.value(localId));
+        queue.bind(config.syncKey, localId, serverId, config.syncKey, localId, serverId).run();
+    }
+}
+
 }  // namespace
 
 // Claims up to `count` chunks that may be sent side by side, each reading on from the last entry
-// id of the one before. It ends early when nothing is left or a chunk would repeat a row already
-// on its way.
+// id of the one before. It ends early when nothing is left or a chunk would repeat or delete a row
+// already on its way.
 QList<Chunk> claimChunks(SqlSession& s, const SyncTableConfig& config, qint64 afterId,
                          const QString& deviceId, int count, const QSet<qint64>& inFlight) {
     QList<Chunk> chunks;
@@ -153,12 +185,11 @@
         if (read.chunk.empty()) break;
         // Tested before the claim, so the entries stay free for a later call. If row 7 is in
         // flight and was edited again, sending both at once could let the older content arrive
-        // last.
-        if (std::any_of(read.upsertRows.cbegin(), read.upsertRows.cend(),
-                        [&carried](qint64 row) { return carried.contains(row); }))
-            break;
+        // last; if it was deleted, the delete could arrive before the content it has to follow.
+        if (read.meets(carried)) break;
         claimRead(s, config, deviceId, read);
-        for (const qint64 row : read.upsertRows) carried.insert(row);
+        // Only rows with a record are sent; those held or gone have nothing to be overtaken.
+        for (const qint64 row : read.chunk.rowIds) carried.insert(row);
         afterId = read.chunk.lastId;
         // A chunk below the size limit means no further entries were found for this key. It is
         // worked out here because the next line moves the chunk away.
@@ -205,22 +236,7 @@
         }
         remove(s, settledEntries);
         release(s, failed, lastError);
-        if (!accepted.isEmpty()) {
-            // A row deleted here while its push was in flight: its delete could not carry the
-            // server id, so the server copy is deleted by the next push.
-            QSet<qint64> still;
-            for (const SyncRow& row : config.rowsByIds(s, accepted))
-                still.insert(config.localIdOf(row));
-            // If local row 12 was deleted while the server gave it id 340, this queues a delete
-            // for row 12 with "340".
-            SqlStatement queue = s.prepare(QStringLiteral(
-                "INSERT INTO \"SyncOutbox\" (\"SyncKey\", \"RowID\", \"Operation\", \"RemoteID\") "
-                "VALUES (?, ?, 'delete', ?)"));
-            for (const qint64 localId : accepted)
-                if (!still.contains(localId))
-                    queue.bind(config.syncKey, localId, QString::number(serverIdOf.value(localId)))
-                        .run();
-        }
+        if (!accepted.isEmpty()) queueMissingDeletes(s, config, accepted, serverIdOf);
         return settled;
     });
 }
